The comment on the receiver fault tests promises that a flood of connections past the open-file limit does not keep the receiver busy, but the flood test never looks at how much processor time the receiver uses. It also says nothing about a communicator that was already connected when the flood began. A receiver that spins at its limit, or that drops everybody to recover, could pass. The flood test should show that the receiver is at rest once the newcomers are shed, and that an earlier communicator keeps its connection and still gets its ACK afterwards.

The header comment of these tests makes two promises about the flood: it neither keeps the receiver busy nor floods the log. The second promise has a check, because `q.Log_Count(cause)` must be 1. The first has none. The flood test checks that the last newcomer is closed, that at least 100 of the 300 links are closed and that the port answers again. None of these looks at what the receiver does with the processor in the meantime.

That gap matters because spinning is a likely way for such a fault to show. A listener that cannot accept for want of a descriptor is easily reported as ready again and again, and a loop around it can take a whole core. If such a loop still closes the last newcomer within the 20 seconds allowed and logs its cause once, the present checks all hold. An operator would see a machine running hot, while the test stays green.

The second gap is about who pays for the flood. The comment above the test says that the newcomers that find no descriptor left are closed, which implies that a communicator connected earlier is left alone. The present lines cannot tell the difference. Suppose a receiver reacts to the limit by closing every connection: `links.back()` is closed, the count is 300, which satisfies the lower bound of 100, and a new connection is answered after `links.clear()`. With a communicator connected before the loop and checked on its own, the same receiver fails.

For the processor time I want a figure for the whole process, since the busy thread need not be the main one. The POSIX call `clock_getcpuclockid` gives a clock that counts the time of all threads of a process, and `clock_gettime` reads it. The alternative in the style of `Program_Under` is to read a file under `/proc`, but the time fields there come after a program name in parentheses and are counted in clock ticks, so that route needs parsing and a conversion. The clock is shorter and finer. Because `prlimit` runs the program in its own process, `q.Pid()` is the receiver itself and no search for a child is needed.

I compare a share of one processor rather than an absolute time. The share is the processor time used during a window divided by the time that really passed, so a sleep that overruns on a loaded machine does not distort it. A receiver that uses 20 ms during a window of 2 seconds gives 0.01, and one that spins for the whole window gives about 1.0. A bound of 0.5 lies far from both. It leaves room for the program's periodic work and for slower instrumented builds, and still catches a loop that never sleeps.

The place of the window matters as well. It belongs after the last newcomer has been seen closed and before `links.clear()`. By then the newcomers have been dealt with, so the cost of accepting them is not counted, while the links that did get a descriptor are still held, so the receiver is probably still near its limit. I also take the log count after the window instead of before it. The count can only grow, so the check gets stronger: a receiver that repeats the message while nothing happens is now caught too.

A clock that cannot be read must not look like an idle receiver. In that case the share is -1, and the test requires it to be at least 0 as well as below 0.5, so a failed reading fails the test instead of passing it. The earlier communicator needs similar care, because `Closed_By_Peer` only looks while its timeout runs and a zero timeout would always answer false. I give it 100 ms, which is ample for noticing a close that has already happened.

I do not send the earlier communicator's message while the descriptors are used up. Storing an event may need to open a file, and whether the receiver can do that at its limit is a different question, one the present comments do not promise. So its frame goes out after the flood is gone and after the new connection has been answered, which shows that descriptors are free again. Its connection is only idle for the length of the flood and the window, well inside the 30-second connection timeout that `Test_Settings` writes.

The answer on the kept connection should be checked fully: valid, token ACK and sequence 9. The new connection uses sequence 8, so the number shows that the answer belongs to the frame just sent. The kept link is closed before `q.Terminate(30s)`, so the program is still asked to stop with the test holding no connection, as it is today.

The 300 links, the bound of 100 and the closing of the last newcomer stay as they are. The earlier communicator takes one descriptor more, which can only raise the number of newcomers turned away, so the lower bound is no harder to meet. The test runs about 2 seconds longer, which I accept for a promise that has so far stood only in a comment. Both comments need to mention the earlier communicator, and the one above the test should also say that the receiver rests.

@@ -1,11 +1,15 @@
 // The real program under two faults of the receiver port: a communicator that half-closes after
 // sending while the journal's sync is slow still gets its ACK; a flood of connections past the
-// open-file limit neither keeps the receiver busy nor floods the log. Real sockets on 127.0.0.1.
+// open-file limit neither keeps the receiver busy nor floods the log, and a communicator that was
+// connected before it keeps its connection. Real sockets on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <time.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "system_config.h"
@@ -26,6 +30,29 @@
       },
       10s);
   return program;
+}
+
+// The processor time process `pid` has used so far, all its threads together; nothing when it
+// cannot be read.
+std::optional<std::chrono::nanoseconds> Cpu_Time(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// The share of one processor that process `pid` uses during the next `window` (1.0: a thread that
+// never sleeps); -1 when it cannot be read.
+double Cpu_Share(pid_t pid, std::chrono::milliseconds window) {
+  const auto start = Clock::now();
+  const auto used_before = Cpu_Time(pid);
+  std::this_thread::sleep_for(window);
+  const auto used_after = Cpu_Time(pid);
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  if (!used_before || !used_after) return -1.0;
+  return std::chrono::duration<double>(*used_after - *used_before) / elapsed;
 }
 
 // Every fdatasync is held up: the end of stream arrives while the answer waits for the sync, and
@@ -59,7 +86,9 @@
 }
 
 // With 128 descriptors allowed, 300 communicators connect: the newcomers that find none left are
-// taken and closed at once, the cause is logged once, and the port answers again afterwards.
+// taken and closed at once, the cause is logged once, the receiver then rests, and the port
+// answers again afterwards. A communicator connected before them is not closed to make room, and
+// still gets its ACK once they are gone.
 TEST(Receiver_Faults, ConnectionFloodPastTheFileLimitIsShedAndLoggedOnce) {
   Quenor_Process q;
   const int dc9_port = Free_Port();
@@ -67,6 +96,8 @@
   q.Start({"/usr/bin/prlimit", "--nofile=128:128"});
   ASSERT_TRUE(q.Wait_Log("Port " + std::to_string(dc9_port) + " is open.", 30s)) << q.Stderr();
 
+  auto early = Tcp_Link::Connect(dc9_port, 10s);
+  ASSERT_TRUE(early);
   std::vector<Tcp_Link> links;
   for (int i = 0; i < 300; ++i) {
     auto link = Tcp_Link::Connect(dc9_port, 10s);
@@ -78,12 +109,27 @@
   // The last newcomer found no descriptor: it is closed, not left waiting in the backlog.
   EXPECT_TRUE(links.back().Closed_By_Peer(20s));
   EXPECT_GE(Count_Closed_By_Peer(links), 100);
+  // The newcomers are shed and the other links still held: the receiver sleeps until something
+  // happens, and logs nothing more about it.
+  const double share = Cpu_Share(q.Pid(), 2s);
+  EXPECT_GE(share, 0.0) << "the processor time cannot be read";
+  EXPECT_LT(share, 0.5);
+  EXPECT_FALSE(early->Closed_By_Peer(100ms));
   EXPECT_EQ(q.Log_Count(cause), 1u);
 
   links.clear();
   const Dc9_Answer answer = Send_Frame(dc9_port, Contact_Id_Frame("4321", 8), 0, 10s);
   EXPECT_TRUE(answer.Valid);
   EXPECT_EQ(answer.Token, "ACK");
+
+  // The connection made before the flood still serves its communicator.
+  ASSERT_TRUE(early->Send(Contact_Id_Frame("4321", 9)));
+  const Dc9_Answer kept =
+      Decode_DC9_Answer(early->Read_Until('\r', 10s), Dc9_Aes_Config{0, Test_Key()});
+  EXPECT_TRUE(kept.Valid) << kept.Problem;
+  EXPECT_EQ(kept.Token, "ACK");
+  EXPECT_EQ(kept.Sequence, 9u);
+  early->Close();
   EXPECT_EQ(q.Terminate(30s), 0);
 }
 
